A NULL parameter declared as an integer, floating-point or Boolean type goes to the server as national text. When a prepared statement runs once per row, a column that alternates between numbers and such NULLs therefore forces a new prepare at each switch. Long texts and blobs mixed with declared NULLs have the same problem.

A NULL declared with one of those numeric types should go as the matching server type, and a declared NULL should keep the type already bound at its position when the two are compatible. The type the server sees for such a NULL may change, which is intended.

The types bound at each position are part of the prepared plan, so `BindParams` re-prepares whenever the new list of bindings differs from `preparedBindings_`. The loop that builds this list already tries to protect NULLs from causing that, because a NULL may reuse the binding its position had. However, the condition for reuse requires `DataType` to be `ftUnknown`. A NULL whose caller took the trouble to declare a type is excluded and goes through `BindingFor` on every run.

In `BindingFor`, the Null case distinguishes only binary types from everything else. A NULL declared `ftInteger`, `ftFloat` or `ftBoolean` falls through to `SQL_WVARCHAR` with `kMaxBoundChars`, although values of those kinds travel as `SQL_BIGINT`, `SQL_DOUBLE` and `SQL_BIT`. The interface describes `DataType` as what drivers use to choose the server type, so ignoring it for numeric NULLs is a gap. The result is that declaring a type makes the statement slower than leaving it undeclared.

Take one position declared `ftInteger` that receives 7, NULL and 8 on three runs. Under the present lines the bindings are `SQL_BIGINT`, `SQL_WVARCHAR` and `SQL_BIGINT`, so the second and third runs each re-prepare. With the new lines all three runs use `SQL_BIGINT` and the plan survives. If the NULL comes first, it also starts as `SQL_BIGINT`, so the first real number causes no re-prepare either.

The size variants show the same problem. A 9000-byte value declared `ftBlob` goes as `SQL_LONGVARBINARY`, while a NULL declared `ftBlob` asks for `SQL_VARBINARY` with `kMaxBoundBytes`. Alternating the two changes the binding every time today. Choosing a better type from the declaration alone cannot fix this, because the NULL has no length to judge by. It has to look at what the position already holds, so I need both parts: the declared type decides for a position without a remembered binding, and the remembered binding is kept afterwards when it fits.

The simplest alternative is to drop the `ftUnknown` test and let every NULL keep the old binding. I reject that because a NULL declared `ftBlob` would then keep a text binding left by an earlier run, and SQL Server does not convert national text to binary implicitly. In the other direction, a NULL declared as text should not inherit a numeric type, since an expression that combines it with a string could then fail to convert. `NullFitsBinding` therefore accepts the bound C type when the declaration is unknown or when it equals the C type that the declaration asks for.

There is one further case to accept. A caller may declare `ftInteger` but supply its values as strings, which go as `SQL_C_CHAR`. If the NULL insisted on `SQL_BIGINT` there, strings and NULLs would start to alternate where today they agree. So a text binding is also kept for any NULL that is not declared binary. At worst, such a position re-prepares once, when a leading NULL is followed by its first string. `ftCurrency` and `ftBCD` NULLs stay text when nothing is bound yet, because I cannot tell from the declaration whether their values arrive as floats or as strings.

Sending a NULL with a numeric C type is not new for the binding code, since an undeclared NULL can already keep `SQL_BIGINT` from the previous run. The part that calls `SQLBindParameter` therefore probably needs no change, though I still have to check that it supplies a buffer for `SQL_C_SBIGINT`, `SQL_C_DOUBLE` and `SQL_C_BIT`. One visible effect remains: a query that returns such a parameter as a column now yields a numeric column instead of a text one for the NULL.

A test should run an insert with 7, NULL and 8 declared `ftInteger` and check the stored rows, then repeat it with the NULL first, and with floats and Booleans. It should also cover 9000-byte blobs around a NULL declared `ftBlob`, and strings around a NULL declared `ftInteger`. If the test can observe the prepares, the 7, NULL, 8 sequence should need one. A NULL declared `ftBlob` after a text value should still go as binary.

@@ -4,7 +4,8 @@
  * again when the SQL text differs, binds the parameters and executes, then TakeCurrentResult keeps
  * either a result or a row count; NextResult does the same for each later result. The C and SQL
  * types bound at each position are remembered in preparedBindings_, and a change in them drops the
- * handle and prepares again. The result is released before the cursor is closed or the handle is
+ * handle and prepares again. A NULL keeps the type its position had when that one fits, and goes by
+ * its declared type otherwise. The result is released before the cursor is closed or the handle is
  * freed.
  */
 #include "platform/data/odbc/OdbcStatement.h"
@@ -31,6 +32,28 @@
 bool IsBinaryType(TFieldType type) {
   return type == TFieldType::ftBlob || type == TFieldType::ftBytes ||
          type == TFieldType::ftVarBytes || type == TFieldType::ftGraphic;
+}
+
+// Declared types whose NULL is bound like an Integer value.
+bool IsIntegerType(TFieldType type) {
+  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
+         type == TFieldType::ftWord || type == TFieldType::ftAutoInc ||
+         type == TFieldType::ftLargeint || type == TFieldType::ftLongWord ||
+         type == TFieldType::ftShortint || type == TFieldType::ftByte;
+}
+
+// Declared types whose NULL is bound like a Float value.
+bool IsFloatType(TFieldType type) {
+  return type == TFieldType::ftFloat || type == TFieldType::ftExtended ||
+         type == TFieldType::ftSingle;
+}
+
+// Whether a NULL can keep the C type bound at its position (boundType) instead of the one its
+// declared type asks for (ownType). Text fits any NULL but a binary one: numbers may be given as
+// strings, while the server does not convert national text to binary.
+bool NullFitsBinding(TFieldType declared, SQLSMALLINT ownType, SQLSMALLINT boundType) {
+  if (declared == TFieldType::ftUnknown || boundType == ownType) return true;
+  return boundType == SQL_C_CHAR && !IsBinaryType(declared);
 }
 
 }  // namespace
@@ -106,6 +129,10 @@
                                                 : ParamBinding{SQL_C_BINARY, SQL_VARBINARY, kMaxBoundBytes};
     case TKind::Null:
       if (IsBinaryType(param.DataType)) return {SQL_C_BINARY, SQL_VARBINARY, kMaxBoundBytes};
+      // The same types as the values have, so that the first value after a NULL keeps the plan.
+      if (IsIntegerType(param.DataType)) return {SQL_C_SBIGINT, SQL_BIGINT, 0};
+      if (IsFloatType(param.DataType)) return {SQL_C_DOUBLE, SQL_DOUBLE, 15};
+      if (param.DataType == TFieldType::ftBoolean) return {SQL_C_BIT, SQL_BIT, 1};
       return {SQL_C_CHAR, SQL_WVARCHAR, kMaxBoundChars};
     case TKind::String:
       if (IsBinaryType(param.DataType)) {
@@ -130,11 +157,16 @@
   std::vector<ParamBinding>& bindings = bindings_;  // reused: this runs once per row
   bindings.clear();
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // A NULL takes the type its position had, so that a column switching
-    // between NULL and values does not re-prepare the statement every row.
-    const bool keep = params[i].Kind == TParamValue::TKind::Null && i < preparedBindings_.size() &&
-                      params[i].DataType == TFieldType::ftUnknown;
-    bindings.push_back(keep ? preparedBindings_[i] : BindingFor(params[i]));
+    const TParamValue& param = params[i];
+    ParamBinding binding = BindingFor(param);
+    // A NULL takes the type its position had, if that fits its declared
+    // type, so that a column switching between NULL and values does not
+    // re-prepare the statement every row.
+    if (param.Kind == TParamValue::TKind::Null && i < preparedBindings_.size() &&
+        NullFitsBinding(param.DataType, binding.cType, preparedBindings_[i].cType)) {
+      binding = preparedBindings_[i];
+    }
+    bindings.push_back(binding);
   }
   // Parameter types are part of a prepared plan: re-prepare when they change.
   if (prepared_ && !preparedBindings_.empty() && bindings != preparedBindings_) {
